When a search ends in a length error, the classic report still writes any edge notices gathered before it, although that outcome is meant to put nothing in the file. It should then give no records and leave the run's mid_p unchanged.

classic_records builds its output in two stages. It first turns the notices in result into records, and then a switch on end adds the records of the outcome. The comment at search_end::length_error says that the library's message goes to the console and nothing goes to the file, but the switch only controls the second stage. By the time it breaks without adding anything, the first stage has already run, because its condition looks only at result.notices and never at end.

Take a result with two notices and end equal to search_end::length_error. At present the notice block sets run.mid_p and adds three records per notice, so the function returns six records for an outcome that should have none. With the outcome checked in the same condition, the block is skipped, the switch adds nothing, the returned vector is empty and run.mid_p keeps its earlier value. With the same two notices and an unavailable outcome, the result is seven records both before and after, since the new condition only excludes the length error.

I considered returning early for a length error, but then the case in the switch could never be reached, although it should stay so that the switch still names that outcome. Clearing the records inside that case would also empty the output, but mid_p would already have been overwritten for notices that nobody reads. Testing end where the notices are handled avoids both problems and keeps a single return.

The sort refuses a length below 1, so a length error probably comes before any grid point has produced a notice, and the combination is likely rare. The function still accepts end and result as independent arguments, so it should honour its own rule for any pair. A test should pass a length error with two notices and a known mid_p, then expect an empty vector and the same mid_p. A second test should check that another outcome with notices still writes them first. The comments about mid_p and the order of records also need to mention this exception.

@@ -53,13 +53,16 @@
   return rows;
 }
 
-// Edge notices come first, then the records of the one outcome. run is not const because its mid_p
-// is set on the way.
+// Edge notices come first, then the records of the one outcome. A length error gives no records at
+// all, whatever notices came before it. run is not const because its mid_p is set on the way when
+// notices are written.
 std::vector<std::string> classic_records(run_context& run, search_end end, const search_result& result) {
   std::vector<std::string> records;
-  if (!result.notices.empty()) {
-    // Computed once, as it depends only on the group sizes, and left untouched when there are no
-    // notices.
+  // The outcome is checked here as well as in the switch below: by then the notices would already
+  // be among the records.
+  if (end != search_end::length_error && !result.notices.empty()) {
+    // Computed once, as it depends only on the group sizes, and left untouched when no notices are
+    // written.
     run.mid_p = mid_p_value(run.n, run.n1);
     // Each notice adds three records, the last one empty, so two notices give six.
     for (const edge_notice& notice : result.notices) {
@@ -89,7 +92,9 @@
       records.push_back(list_record({list_text(result.unavailable_message)}));
       break;
     case search_end::length_error:
-      break;  // the library's message goes to the console, nothing to the file
+      // The library's message goes to the console, nothing to the file: the notices were left out
+      // above.
+      break;
   }
   return records;
 }
